When the soundtrack file is damaged or is not what the tests assume, the failures point the wrong way. An unreadable or unexpected decoder format goes unnoticed, decode errors do not say how far decoding got, and measuring a stretch beyond the end of a truncated track quietly measures less audio or none. Asking for an unknown section does not say which ones exist, and an unopenable file is reported as a missing Info tag. Each of these should fail with a message naming the actual cause. A sound track must keep passing.

These tests read a finished MP3 back through libmpg123, so their failure output is the main clue when the build writes a bad file. The checks themselves are reasonable. The weak part is the plumbing under them, which either ignores a failure or turns it into a different one. Someone who reads the result then starts looking in the wrong place.

The first gap is in how the opened file is read. `mpg123_getformat` is called and its return value is dropped. If it fails, `encoding` can stay 0 and the loop goes on to `mpg123_read` regardless. `encoding` is never looked at afterwards either, although the loop casts the buffer to `int16_t`. If the decoder delivered another sample type, the cast would produce noise that is then measured as if it were music. I want both cases to stop before any sample is stored.

The loop also accepts `MPG123_NEW_FORMAT` and carries on. I cannot simply treat that code as an error, because libmpg123 may also use it to announce a format, and an announcement that repeats the known format is harmless. The right question is whether rate, channel count or encoding differ from those recorded at the start. So on that code I query the format again and fail only if that query fails or shows a real difference. The samples returned by that call are appended first, since they still belong to the old format.

The wording of decoder errors needs care too. Once the handle exists, the present code always uses `mpg123_strerror(mh)`, which describes the last error stored in the handle. That is right when a call returns `MPG123_ERR`, the generic code. Other return codes carry their own meaning, and the handle may hold no matching error, so the message could say that nothing is wrong. A small helper picks `mpg123_strerror` for `MPG123_ERR` and `mpg123_plain_strerror` for the rest. The open failure uses the same helper and keeps its "cannot open" text and the path.

A decoding failure should also say where it happened. Suppose `mpg123_read` returns `MPG123_ERR` once 10,584,000 samples of 44.1 kHz stereo are stored. Today the message is "decoding failed: " plus the library's reason. With the position included it begins "decoding failed after 120.000000 s: ", which separates a file that is broken from the start from one that is cut or damaged midway. The position divides by the channel count and the rate, and both are known by then because the format query has already succeeded.

`mpg123_info2` and `mpg123_getstate` follow the loop, and their results are ignored as well. If either failed, the frame info or the encoder delay would keep its default, and a later expectation would blame the file's bitrate or its tag. I report each failure under its own name. A file without an encoder delay is a different matter: as far as I know the library then still returns success with a negative value, so that case should still reach the check meant for it.

For the structure, I move the reading into a function that returns an error string, empty on success. Keeping everything inside `decode` would need nested branches or repeated calls to `mpg123_close` and `mpg123_delete`. With the separate function each failure is a plain early return, and `decode` keeps a single cleanup path. The string is built before the handle is closed, so no message depends on a closed handle. Throwing from the reader would fit less well, because `DecodedTrack` already carries an `error` member.

The second gap is in `levelsBetween`. It clamps both ends of the requested stretch to the number of decoded frames, so a truncated track never shows up there. Take a track that decodes to 300 s, which is 13,230,000 frames, and ask for 480 s to 490 s. Both `a` and `b` become 13,230,000, and `measureLevels` is handed zero frames. Ask for 295 s to 305 s and it silently measures only the last five seconds.

That matters because a level expected to be very low could be satisfied by audio that does not exist. What `measureLevels` returns for zero frames still has to be checked, but no answer would be meaningful. I drop the clamping and throw `std::out_of_range` when `b` exceeds `frames`. The first example then reports "no audio from 480.000000 s to 490.000000 s: the track ends at 300.000000 s". An exception suits a helper that returns a value, and GoogleTest by default turns it into a failure of the running test.

The boundary must not reject a good track. A stretch that ends exactly at the last frame gives `b` equal to `frames`, which the condition allows. The conversion to `size_t` truncates, so an end equal to the piece's length cannot land above a frame count rounded to the nearest frame. `Composition::length` is declared as seconds of audio with the tail included, so sections should end within it.

`section` already throws `std::invalid_argument` for an unknown name, but it only repeats that name. After a section is renamed in the composition, the useful information is the list of names that do exist. I collect them while searching and append them to the message, so asking for "tunel" says "no section tunel; the piece has " followed by the names in timeline order. The lookup result for a known name does not change. Since two standard exception types are now in use, I include `<stdexcept>` directly.

The last gap is the raw read of the file in the Info tag check. If the `std::ifstream` fails to open, `head` is empty, the search for "Info" finds nothing, and the output claims there is no Info tag in the first frame. It is unlikely once the decoder has opened the same path, but an assertion before the read costs one line and names the true cause.

No expectation on levels, format or length is loosened by any of this. What the tests pin down is that a healthy 16-bit track still gets through every new condition: a successful format query, signed 16-bit output, no change of format, successful info and delay queries, and stretches that lie inside the audio. I do not add deliberately corrupt MP3 fixtures, because these tests are about the track that the build wrote, and the new conditions exist to explain its failures.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,61 @@
     std::vector<int16_t> pcm;
 };
 
+// MPG123_ERR refers to the error kept in the handle; any other code speaks for itself.
+std::string reason(mpg123_handle* mh, int err)
+{
+    return err == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(err);
+}
+
+// How far decoding has come, for messages; needs the format to be known.
+std::string position(const DecodedTrack& t)
+{
+    return std::to_string(static_cast<double>(t.pcm.size()) / t.channels / t.rate) + " s";
+}
+
+// Reads everything from the opened file into t. Returns what went wrong, empty on success.
+std::string readTrack(mpg123_handle* mh, DecodedTrack& t)
+{
+    int encoding = 0;
+    int err = mpg123_getformat(mh, &t.rate, &t.channels, &encoding);
+    if (err != MPG123_OK)
+        return "cannot read the audio format: " + reason(mh, err);
+    if (encoding != MPG123_ENC_SIGNED_16)
+        return "the decoder does not deliver signed 16-bit samples: encoding " + std::to_string(encoding);
+
+    std::vector<unsigned char> buffer(1 << 16);
+    size_t got = 0;
+    do {
+        err = mpg123_read(mh, buffer.data(), buffer.size(), &got);
+        const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+        t.pcm.insert(t.pcm.end(), s, s + got / 2);
+        if (err == MPG123_NEW_FORMAT) {
+            // Harmless when it only announces the format already known.
+            long rate = 0;
+            int channels = 0;
+            int newEncoding = 0;
+            const int queried = mpg123_getformat(mh, &rate, &channels, &newEncoding);
+            if (queried != MPG123_OK)
+                return "cannot read the new format after " + position(t) + ": " + reason(mh, queried);
+            if (rate != t.rate || channels != t.channels || newEncoding != encoding) {
+                return "the format changes after " + position(t) + " to " + std::to_string(rate) + " Hz, "
+                    + std::to_string(channels) + " channel(s), encoding " + std::to_string(newEncoding);
+            }
+        }
+    } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
+    if (err != MPG123_DONE)
+        return "decoding failed after " + position(t) + ": " + reason(mh, err);
+
+    err = mpg123_info2(mh, &t.info);
+    if (err != MPG123_OK)
+        return "cannot read the frame info: " + reason(mh, err);
+    double delay = -1.0;
+    err = mpg123_getstate(mh, MPG123_ENC_DELAY, &t.encoderDelay, &delay);
+    if (err != MPG123_OK)
+        return "cannot read the encoder delay: " + reason(mh, err);
+    return "";
+}
+
 DecodedTrack decode(const char* path)
 {
     DecodedTrack t;
@@ -36,23 +92,11 @@
         return t;
     }
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    if (mpg123_open(mh, path) != MPG123_OK) {
-        t.error = std::string("cannot open ") + path + ": " + mpg123_strerror(mh);
+    err = mpg123_open(mh, path);
+    if (err != MPG123_OK) {
+        t.error = std::string("cannot open ") + path + ": " + reason(mh, err);
     } else {
-        int encoding = 0;
-        mpg123_getformat(mh, &t.rate, &t.channels, &encoding);
-        std::vector<unsigned char> buffer(1 << 16);
-        size_t got = 0;
-        do {
-            err = mpg123_read(mh, buffer.data(), buffer.size(), &got);
-            const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
-            t.pcm.insert(t.pcm.end(), s, s + got / 2);
-        } while (err == MPG123_OK || err == MPG123_NEW_FORMAT);
-        if (err != MPG123_DONE)
-            t.error = std::string("decoding failed: ") + mpg123_strerror(mh);
-        mpg123_info2(mh, &t.info);
-        double delay = -1.0;
-        mpg123_getstate(mh, MPG123_ENC_DELAY, &t.encoderDelay, &delay);
+        t.error = readTrack(mh, t);
         mpg123_close(mh);
     }
     mpg123_delete(mh);
@@ -68,17 +112,25 @@
     static Levels levelsBetween(double start, double end)
     {
         const size_t frames = track_->pcm.size() / 2;
-        const size_t a = std::min(frames, static_cast<size_t>(start * kSampleRate));
-        const size_t b = std::min(frames, static_cast<size_t>(end * kSampleRate));
+        const size_t a = static_cast<size_t>(start * kSampleRate);
+        const size_t b = static_cast<size_t>(end * kSampleRate);
+        // Missing audio must not pass for a quiet stretch.
+        if (b > frames) {
+            throw std::out_of_range("no audio from " + std::to_string(start) + " s to " + std::to_string(end)
+                                    + " s: the track ends at "
+                                    + std::to_string(static_cast<double>(frames) / kSampleRate) + " s");
+        }
         return measureLevels(track_->pcm.data() + 2 * a, b - a);
     }
     static const Section& section(const std::string& name)
     {
+        std::string known;
         for (const Section& s : soundtrack().sections) {
             if (s.name == name)
                 return s;
+            known += (known.empty() ? "" : ", ") + s.name;
         }
-        throw std::invalid_argument("no section " + name);
+        throw std::invalid_argument("no section " + name + "; the piece has " + known);
     }
 
     static DecodedTrack* track_;
@@ -96,6 +148,7 @@
     EXPECT_EQ(track_->info.bitrate, kMp3Kbps);
     EXPECT_EQ(track_->info.vbr, MPG123_CBR);
     std::ifstream file(ORBIDANE_MUSIC_FILE, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ORBIDANE_MUSIC_FILE << " to look for the Info tag";
     const std::string head(std::istreambuf_iterator<char>(file), {});
     EXPECT_NE(head.substr(0, 200).find("Info"), std::string::npos) << "no Info tag in the first frame";
     EXPECT_GE(track_->encoderDelay, 0) << "the decoder found no encoder delay in the tag";
